ListInputWidgets can give the wrong answer for an object that carries both a button and a scroll view. If another button inside the scroll view lies under the tap point, the entry names the object's own button, which that tap would not press. If the object's own button is hit but refuses the tap, the object is missing from the list, although its enabled scroll view can still be dragged. The entry should name whichever of the two takes the input there. FindWidget should judge such objects the same way, and should not count a disabled scroll view as reachable.

ListInputWidgets answers one question in two places. It first picks a button or a scroll view from the object's own behaviours, preferring an enabled button. It then asks TakesTapAt whether the object takes a tap at its tap point. TakesTapAt returns a plain bool, so the caller learns that something on the object answers, but not which behaviour it is. For an object with only a button or only a scroll view there is nothing to confuse. For an object with both, the earlier pick and the hit test can disagree, and the entry is built from the pick.

Take an object with an enabled Button and an enabled ScrollView, and a smaller button in its content that covers the tap point, say (540, 960). The hit then has the inner button in hit.button and the outer object's view in hit.scrollView. In TakesTapAt the first condition fails, because the inner button belongs to another object, and the last line returns true because the scroll view matches. ListInputWidgets has already chosen the outer button and set scrollView to nullptr, so it pushes an entry with the outer button. A finger at (540, 960) presses the inner button, so the entry is wrong.

The opposite failure comes from the early return. Suppose the same object has no inner button, and its own button has interactable set to false. The hit names that button and the object's scroll view together. TakesTapAt returns hit.button->IsInteractable(), which is false, and never looks at hit.scrollView. The object drops out of the list, although a drag that starts there still belongs to the scroll view. The same return undermines the comment in ListInputWidgets about a disabled button giving way to the scroll view. If the hit test reports disabled buttons, which still has to be checked in the canvas code, the fallback chosen there is rejected a few lines later.

The cause in both cases is that the hit test knows the answer and the bool throws it away. I therefore let the helper return what it found: a small TapTaker with a button and a scroll view, at most one of them set. FindTapTaker returns the object's own button when the hit names it and IsInteractable() is true. Otherwise it returns the object's own scroll view when the hit names it and it is enabled. If neither applies, the result is empty. ListInputWidgets copies these two pointers into the entry, so the entry cannot contradict the hit.

With the new lines, the first example gives an entry whose button is nullptr and whose scrollView is the outer view, still with the tap point (540, 960). The second gives the same kind of entry instead of none. If the outer button is interactable and the hit lands on it, the entry names that button and leaves scrollView unset, as it does now. This keeps the InputWidget contract that one of the two takes the input.

A smaller fix would be to keep the bool and compare hit.button with the chosen button inside ListInputWidgets. That needs either a second hit test or the hit passed around, and the order of preference would still be written down twice. Simply dropping the early return in TakesTapAt is not enough either: the second example would then be listed, but under the button that refuses the tap. The choice has to come from the same place as the decision.

I do want to keep the cheap filter before the hit test, since the walk visits every object of every canvas and most of them are probably labels or images. CarriesInput does that job: it is true when the object has an enabled button or an enabled scroll view. It no longer chooses between them. The checks on groupAlpha and blocksInput stay between this filter and the hit test, so faded widgets and those that let taps through are still skipped.

FindWidget uses the same helper and only needs to know whether the result is set. Its answer changes when several objects share a name: one whose button refuses the tap but whose scroll view takes the drag now counts as reachable. An object whose scroll view is disabled no longer counts through that view, because FindTapTaker asks IsEnabled(). ListInputWidgets already rejected disabled scroll views, so this brings the two functions into agreement. The fallback to the first object of the name remains, so a lookup by a name that exists still finds something.

Tests should build one object with both behaviours and pin three entries: the scroll view when an inner button covers the centre, the scroll view when the own button has interactable set to false, and the button when it can be clicked. A fourth case should disable the scroll view as well as the button and expect no entry. The command line and web front ends both loop over this list, so it is also worth checking that they handle an entry with only scrollView set; they probably do, because plain scroll views already produce such entries.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a widget can be pressed by running Pointer::HitTest at its tap point instead of
+ * Decides what of a widget takes the input by running Pointer::HitTest at its tap point instead of
  * judging from its layout. FindWidget and ListInputWidgets both walk the canvases through
- * ForEachCanvasObject, take the point from GetTapPoint and pass it to TakesTapAt. A widget that
- * fails this test is left out of the list, while FindWidget can still fall back on it by name.
+ * ForEachCanvasObject, take the point from GetTapPoint and pass it to FindTapTaker, which gives the
+ * object's button or its scroll view. A widget with neither answering there is left out of the list,
+ * while FindWidget can still fall back on it by name.
  */
 #include "engine/ui/widget_lookup.h"
 
@@ -22,6 +23,13 @@
 // Faded further than this, a widget counts as not there for the eye.
 constexpr float VISIBLE_ALPHA = 0.01f;
 
+// What of an object takes the input at a point: its button, its scroll view or neither, never both.
+struct TapTaker {
+  Button* button = nullptr;
+  ScrollView* scrollView = nullptr;
+  bool IsSet() const { return button || scrollView; }
+};
+
 // Every object of every canvas, topmost canvas first, each canvas in drawing order.
 template <class Visit>
 void ForEachCanvasObject(scene::Scene& scene, Visit&& visit) {
@@ -31,12 +39,25 @@
   }
 }
 
-bool TakesTapAt(scene::Scene& scene, const scene::Object& object, glm::vec2 point) {
+// Whether the object has an enabled button or scroll view at all, which spares the others a hit test.
+bool CarriesInput(const scene::Object& object) {
+  const Button* button = object.GetBehaviour<Button>();
+  if (button && button->IsEnabled()) return true;
+  const ScrollView* scrollView = object.GetBehaviour<ScrollView>();
+  return scrollView && scrollView->IsEnabled();
+}
+
+TapTaker FindTapTaker(scene::Scene& scene, const scene::Object& object, glm::vec2 point) {
   const UiHit hit = Pointer::HitTest(scene, point);
-  // A hit on the object's own button settles the answer, so a button that is not interactable
-  // gives false. Otherwise the object has to be the scroll view of the hit.
-  if (hit.button && &hit.button->GetObject() == &object) return hit.button->IsInteractable();
-  return hit.scrollView && &hit.scrollView->GetObject() == &object;
+  if (hit.button && &hit.button->GetObject() == &object && hit.button->IsInteractable()) {
+    return {hit.button, nullptr};
+  }
+  // The hit is on another object's button, on none, or on an own button that refuses the tap: a
+  // scroll view on the object can still be dragged from here.
+  if (hit.scrollView && &hit.scrollView->GetObject() == &object && hit.scrollView->IsEnabled()) {
+    return {nullptr, hit.scrollView};
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
     auto* object = const_cast<scene::Object*>(visit.object);
     if (!first) first = object;
     const std::optional<glm::vec2> point = GetTapPoint(*object);
-    if (point && TakesTapAt(scene, *object, *point)) tappable = object;
+    if (point && FindTapTaker(scene, *object, *point).IsSet()) tappable = object;
   });
   return tappable ? tappable : first;
 }
@@ -70,17 +91,15 @@
   std::vector<InputWidget> widgets;
   ForEachCanvasObject(scene, [&](const Canvas&, const WidgetVisit& visit) {
     auto* object = const_cast<scene::Object*>(visit.object);
-    Button* button = object->GetBehaviour<Button>();
-    // A disabled button counts as absent, which lets an enabled scroll view on the same object be
-    // listed instead.
-    if (button && !button->IsEnabled()) button = nullptr;
-    ScrollView* scrollView = button ? nullptr : object->GetBehaviour<ScrollView>();
-    if (scrollView && !scrollView->IsEnabled()) scrollView = nullptr;
-    if (!button && !scrollView) return;
+    if (!CarriesInput(*object)) return;
     if (visit.groupAlpha < VISIBLE_ALPHA || !visit.blocksInput) return;
     const std::optional<glm::vec2> point = GetTapPoint(*object);
-    if (!point || !TakesTapAt(scene, *object, *point)) return;
-    widgets.push_back({object->GetName(), object, button, scrollView, *point});
+    if (!point) return;
+    // The entry names what the hit test found, so an object with both a button and a scroll view is
+    // listed with the one that a finger at the point would work.
+    const TapTaker taker = FindTapTaker(scene, *object, *point);
+    if (!taker.IsSet()) return;
+    widgets.push_back({object->GetName(), object, taker.button, taker.scrollView, *point});
   });
   return widgets;
 }
